Several timer and message tests are weaker than they look. Some timer checks only count `SDL_MSG_TIMER`. Others take the id from whichever record is last in the log, so a timer reporting the wrong id can pass. The coalescing test never checks `lParam`, the message hook test ignores the parameters, and a timer armed on a destroyed window is never checked. Please make these tests verify which timer fired and which parameters arrived. Also cover staggered, removed and re-armed timers, timers on hidden windows, and posts made after delivery.

The weakness is in how these tests identify a message. The timer checks either count `SDL_MSG_TIMER` for a window, or count it and then read `Recorder::Get().log.back().wp`. The count says how many timers arrived but not which ones. The read from `back()` gives an id, but it belongs to whatever record happens to be last, and nothing ties that record to the timer that was counted.

The re-arming check shows the first problem. After timer 8 is set twice, the test expects one `SDL_MSG_TIMER` for M, with the note "one timer, not two". Suppose the loop delivered one timer message with `wParam` 7. The present check compares 1 with 1 and passes. A check on the list of ids compares {8} with {7} and fails, which is the right answer, because the wrong timer was reported.

The `back()` form has a different fault. If another message for M is recorded after the timer message, the count is still 1, but the value compared with 7 or 2 is that other message's `wParam`. The test then fails for a reason unrelated to timers, or passes by accident if the numbers agree. Selecting records by window and code removes the dependence on log position.

The coalescing test has the same habit, with the index written as `log[1]`. The first post of code 500 carries 1 and 1, the second carries 2 and 2, and the check is labelled "latest parameters win", yet it reads only `wp`. If the queue updated `wParam` and left the old `lParam`, the message would arrive as (2, 1). The present line sees 2 and passes. Comparing the pair gives (2, 2) against (2, 1), which fails as the label promises.

There is also a safety issue in that line. The sequence comparison just before it uses `EXPECT_EQ`, which does not stop the test. If the loop delivered nothing, the log would be empty and `log[1]` would read past its end, so a plain failure could turn into a crash that hides the message. A query that returns an empty list simply reports a mismatch.

I want one small query on the test fixture that returns both parameters of every message of one code for one window, in arrival order, and a second one on top of it that returns only the timer ids. `Who` and `Count` already live there and read the same shared log, so `Params` and `TimerIds` belong beside them. The class comment names the existing two helpers and says "both", so it has to be reworded.

I considered keeping `Count` and adding a loop to each test that looks for the timer record. That repeats the same code in every case, and it would be easy to slip back to `back()`. Comparing a whole list also keeps the count: {7} is equal only to a list with exactly one element, so replacing the count with the list loses no check. `TimerIds` deliberately ignores `lParam`, because these tests state no expectation about it for a timer.

The two fast posts of code 501 currently carry the same zeros. The test can tell that two messages arrived, but not that each kept its own parameters. I give them (3, 4) and (5, 6) and expect both pairs in that order. The order is a fair expectation, because the sequence already expects 500, which is posted first, to arrive ahead of the two 501 messages. The notify message keeps its zero parameters, since its place in the sequence is what matters there.

Coalescing also has a boundary worth pinning down: it should apply only while a message is still queued. A separate case posts code 500 twice per round, drains the loop, and repeats this three times. In round 1 the first post returns 1, the second returns 0, and the pair (1, 20) arrives. Round 2 must start with a return value of 1 again and add (2, 40). A queue that still merged into an already delivered message would return 0 on the first post of round 2.

For timers, a case with three ids makes the identity checks meaningful. Timers 1, 2 and 3 are armed with 30, 10 and 20 ms. After successive steps of 10 ms, the ids read {2}, then {2, 3}, then {2, 3, 1}. A mere count would show 1, 2 and 3 even if the timers fired in arming order, so only the ids show that each expiry belongs to its own timer.

The same case then removes timer 2 from three timers due at the same moment. I do not want to assert an order between timers 1 and 3 there, because nothing in these tests promises one for equal expiry times. The ids are therefore sorted before they are compared with {1, 3}. Next it re-arms timer 1 halfway through its delay while timer 2 runs on. Timer 2 must fire at 10 ms and timer 1 at 15 ms, which shows that re-arming moves one expiry and not the other.

Timers on hidden windows need the same precision. The frozen child should deliver the timer with id 3 once its parent is shown, and the hidden control should deliver id 4. For the control I also want to know that the held-back timer is still one-shot, so hiding and showing it again after another 1000 ms must not produce a second message. A further step arms timers 5 and 6 while the control is hidden and removes 5 before it expires. Nothing may arrive until the control is shown, and then only 6.

The stale handle part of the destroyed-window test arms timer 2 on `a1` but afterwards looks only for message 503. The timer could be delivered without any check noticing. I look for `SDL_MSG_TIMER` from any window rather than only under the name A1, because the recorder may no longer know a destroyed window by its name. That is probably a detail of the recording procedure, and the broader check does not depend on it. No other timer is expected in that test.

The hook test confirms that message 0x8100 reaches M but says nothing about its parameters. The hook fills in a complete `SDL_MSG`, so the answer is only passed on intact if `wParam` 42 and `lParam` 0 arrive as well. The existing comparison of the whole sequence stays, because it is what proves that no other message was delivered. These changes touch only test expectations and inputs. Delays and steps go through `Advance`, so the cases add no real waiting.

@@ -24,10 +24,28 @@
 using wintest::Recorder;
 using Seq = std::vector<std::pair<std::string, int>>;
 
-// Shadows the fixture inside this namespace so the TEST_F cases below also get Who and Count. Both
-// read the shared log, so messages in ignored are never counted.
+// Shadows the fixture inside this namespace so the TEST_F cases below also get the log queries Who,
+// Count, Params and TimerIds. All of them read the shared log, so messages in ignored are never
+// seen.
 class WindowTest : public wintest::WindowTest {
  protected:
+  using ParamSeq = std::vector<std::pair<SDL_WPARAM, SDL_LPARAM>>;
+  using Ids = std::vector<SDL_WPARAM>;
+
+  // wParam and lParam of each message of one kind that one window received, in order. Records are
+  // picked by window and code, so other messages in the log cannot be mistaken for them.
+  ParamSeq Params(const std::string &win, int msg) const {
+    ParamSeq out;
+    for (const auto &r : Recorder::Get().log)
+      if (r.win == win && r.msg == msg) out.emplace_back(r.wp, r.lp);
+    return out;
+  }
+  // Ids of the timers that fired for one window, in order. SDL_MSG_TIMER carries the id as wParam.
+  Ids TimerIds(const std::string &win) const {
+    Ids out;
+    for (const auto &p : Params(win, SDL_MSG_TIMER)) out.push_back(p.first);
+    return out;
+  }
   // Messages of one kind, in order, as "name" strings.
   std::vector<std::string> Who(int msg) const {
     std::vector<std::string> out;
@@ -583,7 +601,7 @@
   SDL_ShowWindow(a, 1);
   RunUntilIdle();
   EXPECT_EQ(1, Count("A1", SDL_MSG_PAINT));
-  EXPECT_EQ(1, Count("A1", SDL_MSG_TIMER));
+  EXPECT_EQ((Ids{3}), TimerIds("A1")) << "the timer armed while frozen, once";
 }
 
 TEST_F(WindowTest, FinishedFrameIsSwappedToTheVideoSurface) {
@@ -679,11 +697,10 @@
   EXPECT_EQ(0, Count("M", SDL_MSG_TIMER));
   Advance(1);
   RunUntilIdle();
-  ASSERT_EQ(1, Count("M", SDL_MSG_TIMER));
-  EXPECT_EQ(7u, Recorder::Get().log.back().wp);
+  EXPECT_EQ((Ids{7}), TimerIds("M"));
   Advance(1000);
   RunUntilIdle();
-  EXPECT_EQ(1, Count("M", SDL_MSG_TIMER)) << "one-shot";
+  EXPECT_EQ((Ids{7}), TimerIds("M")) << "one-shot";
 
   ClearLog();
   SDL_SetWinTimer(m, 8, 100);
@@ -696,7 +713,7 @@
   EXPECT_EQ(0, Count("M", SDL_MSG_TIMER));
   Advance(40);
   RunUntilIdle();
-  EXPECT_EQ(1, Count("M", SDL_MSG_TIMER)) << "one timer, not two";
+  EXPECT_EQ((Ids{8}), TimerIds("M")) << "one timer, not two";
 
   ClearLog();
   // Removing timer 1 before expiry is expected to leave only timer 2's message.
@@ -705,8 +722,50 @@
   SDL_RemoveWinTimer(m, 1);
   Advance(20);
   RunUntilIdle();
-  ASSERT_EQ(1, Count("M", SDL_MSG_TIMER));
-  EXPECT_EQ(2u, Recorder::Get().log.back().wp);
+  EXPECT_EQ((Ids{2}), TimerIds("M"));
+}
+
+TEST_F(WindowTest, EachExpiredTimerReportsItsOwnId) {
+  HSDLWND m = Main("M", 0, 0, 0, 800, 480);
+  RunUntilIdle();
+  ClearLog();
+  // The timers are armed in the order 1, 2, 3 but expire in the order 2, 3, 1, one per 10 ms step.
+  SDL_SetWinTimer(m, 1, 30);
+  SDL_SetWinTimer(m, 2, 10);
+  SDL_SetWinTimer(m, 3, 20);
+  Advance(10);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{2}), TimerIds("M"));
+  Advance(10);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{2, 3}), TimerIds("M"));
+  Advance(10);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{2, 3, 1}), TimerIds("M"));
+
+  ClearLog();
+  // All three are due at once and timer 2 is removed. The order of timers with equal expiry is not
+  // part of the check, so the ids are sorted first.
+  for (int id : {1, 2, 3}) SDL_SetWinTimer(m, id, 10);
+  SDL_RemoveWinTimer(m, 2);
+  Advance(10);
+  RunUntilIdle();
+  Ids fired = TimerIds("M");
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ((Ids{1, 3}), fired) << "only the removed timer is missing";
+
+  ClearLog();
+  // Re-arming timer 1 at 5 ms moves its expiry to 15 and must leave timer 2 due at 10.
+  SDL_SetWinTimer(m, 1, 10);
+  SDL_SetWinTimer(m, 2, 10);
+  Advance(5);
+  SDL_SetWinTimer(m, 1, 10);
+  Advance(5);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{2}), TimerIds("M"));
+  Advance(5);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{2, 1}), TimerIds("M"));
 }
 
 TEST_F(WindowTest, TimerOnAHiddenWindowFiresOnceItIsShown) {
@@ -722,7 +781,28 @@
   EXPECT_EQ(0, Count("A", SDL_MSG_TIMER));
   SDL_ShowWindow(a, 1);
   RunUntilIdle();
-  EXPECT_EQ(1, Count("A", SDL_MSG_TIMER));
+  EXPECT_EQ((Ids{4}), TimerIds("A"));
+  // The timer that was held back is still one-shot: hiding and showing A again must not repeat it.
+  SDL_ShowWindow(a, 2);
+  Advance(1000);
+  RunUntilIdle();
+  SDL_ShowWindow(a, 1);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{4}), TimerIds("A")) << "delivered once";
+
+  // Timers 5 and 6 are armed while A is hidden, and 5 is removed before it expires. Only 6 is left
+  // to be delivered when A is shown.
+  SDL_ShowWindow(a, 2);
+  ClearLog();
+  SDL_SetWinTimer(a, 5, 10);
+  SDL_SetWinTimer(a, 6, 10);
+  SDL_RemoveWinTimer(a, 5);
+  Advance(20);
+  RunUntilIdle();
+  EXPECT_TRUE(TimerIds("A").empty());
+  SDL_ShowWindow(a, 1);
+  RunUntilIdle();
+  EXPECT_EQ((Ids{6}), TimerIds("A"));
 }
 
 TEST_F(WindowTest, PostedMessagesCoalesceAndNotifyComesFirst) {
@@ -734,12 +814,30 @@
   // be delivered first.
   EXPECT_EQ(1, SDL_PostMessage(m, 500, 1, 1));
   EXPECT_EQ(0, SDL_PostMessage(m, 500, 2, 2));
-  EXPECT_EQ(1, SDL_FastPostMessage(m, 501, 0, 0));
-  EXPECT_EQ(1, SDL_FastPostMessage(m, 501, 0, 0));
+  EXPECT_EQ(1, SDL_FastPostMessage(m, 501, 3, 4));
+  EXPECT_EQ(1, SDL_FastPostMessage(m, 501, 5, 6));
   EXPECT_EQ(1, SDL_SendNotifyMessage(m, 502, 0, 0));
   RunUntilIdle();
   EXPECT_EQ((Seq{{"M", 502}, {"M", 500}, {"M", 501}, {"M", 501}}), Sequence());
-  EXPECT_EQ(2u, Recorder::Get().log[1].wp) << "latest parameters win";
+  // Both parameters count: a merge that updated only wParam would deliver (2,1).
+  EXPECT_EQ((ParamSeq{{2, 2}}), Params("M", 500)) << "latest parameters win";
+  EXPECT_EQ((ParamSeq{{3, 4}, {5, 6}}), Params("M", 501)) << "each fast post keeps its own parameters";
+}
+
+TEST_F(WindowTest, PostAfterDeliveryIsANewMessage) {
+  HSDLWND m = Main("M", 0, 0, 0, 800, 480);
+  RunUntilIdle();
+  ClearLog();
+  // Posts merge only while the earlier one is still queued. Each round drains the loop, so its
+  // first post is expected to return 1 again, and its second to merge into that one.
+  ParamSeq want;
+  for (SDL_WPARAM round = 1; round <= 3; ++round) {
+    EXPECT_EQ(1, SDL_PostMessage(m, 500, round, 10 * round)) << "round " << round;
+    EXPECT_EQ(0, SDL_PostMessage(m, 500, round, 20 * round)) << "round " << round;
+    RunUntilIdle();
+    want.emplace_back(round, 20 * round);
+    EXPECT_EQ(want, Params("M", 500)) << "round " << round;
+  }
 }
 
 // Counts calls of the queue's destroy callback, and is reset by the test before the windows are
@@ -781,6 +879,8 @@
   SDL_SetWinTimer(a1, 2, 0);
   RunUntilIdle();
   EXPECT_EQ(0, Count("A1", 503));
+  // No window has a live timer in this test, so the check does not rely on the name A1.
+  EXPECT_TRUE(Who(SDL_MSG_TIMER).empty()) << "a timer armed on a stale handle is dropped too";
 }
 
 TEST_F(WindowTest, ClosedQueueEndsTheLoopAndRefusesPosts) {
@@ -824,6 +924,8 @@
   // The hook is removed before the assertion so it is not called again later in the test.
   SDL_SetMessageHook(nullptr);
   EXPECT_EQ((Seq{{"M", 0x8100}}), Sequence());
+  // The hook's answer is expected to reach the procedure with its parameters intact.
+  EXPECT_EQ((ParamSeq{{42, 0}}), Params("M", 0x8100));
 }
 
 /* 5 ---------------------------------------------------------------------- */
